The interoperability tests say more about shared editing than they check. The khal test speaks of our appointment "after a rewrite by another client", yet `khal new` only creates an event of its own. Only the journal test has a plain text edit by an outside writer. Please cover appointments and tasks edited that way too, including what survives our next save. Also check that khal sees our changes to an event it created, and that a task completed in todoman stays completed there after we save it again. If the outside edit doesn't apply, the test should say so directly.

The comment in the khal test is what draws my attention first. It says that our appointment keeps what we wrote after a rewrite by another client, and then the test rereads `appt` and checks it. The step just before that concerns `made`, which is the event khal created, with a duration of 90 and a meeting status of 0. Creating an event does not rewrite ours, so the reread only shows that our file can be read back while another event stands beside it. That check is worth keeping, but the comment has to say what it really shows.

An outside rewrite of an item file does happen in the journal test. There a small Python script replaces `SUMMARY:Before` with `SUMMARY:After`, puts an `X-SYNC-TOOL` property before `END:VJOURNAL`, and writes the file back. The test then rereads the entry, saves it through our code and looks for the foreign property. This is the right shape for appointments and tasks as well, because each kind reads and writes its own properties in its own `readKind` and `writeKind`.

The script has one weakness that matters more once several tests rely on it. Python's `str.replace` returns the text unchanged when the search text is absent. If the journal entry were written with a different summary line, the script would still exit with code 0 and `ASSERT_EQ(code, 0)` would pass. The failure would appear only later, as a subject of "Before" where "After" is expected, which looks like a reading bug rather than an edit that never applied.

I therefore move the script into a fixture helper, `editAsSyncTool`, which takes the path, the component name and a list of replacements. For each pair it counts the occurrences of the old text and exits with a message unless the count is exactly 1. A string passed to `sys.exit` goes to standard error and gives exit code 1, and `run` already reports standard error for a nonzero exit. With the same missing summary line, the new version stops at the `ASSERT_TRUE` around the helper and names the text that was not found.

Requiring exactly one occurrence also guards against an edit that changes more than the test intends. A second `SUMMARY:Before` in the file would be replaced silently by the present script, whereas the helper refuses it. The foreign property goes through the same path, as one more replacement of the `END:` line, so the script needs no special case for it. Its text lives in the `SyncToolLine` constant, which the tests also search for after our save.

I consider driving a real client for the appointment rewrite instead. That would depend on how khal updates an existing event without asking questions and on which parameters its library keeps, and neither follows from this code. Plain text edits from Python's standard library are predictable, and the existing comment already describes them as what a sync tool might do. The khal and todoman tests remain the place where real programs judge our files.

The appointment test writes "Before", a start of 10:00 UTC, 45 minutes, the location "Room 1", one contact link and the `TimeCardID` number. The outside edit changes only the summary and the location. The reread must give "After" and "Room 2", while the start, the 45 minutes, the link's name and the value 7.0 stay as we wrote them. This is the case that the khal comment claims and does not exercise.

The test then sets the duration to 60 and saves. That makes our code write the file again with a changed property of its own, so the foreign line is checked against a real rewrite. I also reread the item to pin down that the outside writer's location is still "Room 2" next to our new 60 minutes. A merge that brought back our older value would show up there.

For tasks, the interesting property is the status, because it is stored twice. The class comment of `TaskItem` says that `STATUS` decides when another client changed it, and that a deferred task is written as `NEEDS-ACTION` with our own field holding the finer state. So I start from status 4 and let the outside writer turn `STATUS:NEEDS-ACTION` into `STATUS:COMPLETED`. Our own field still says deferred at that moment, and the task must nevertheless read as status 2.

The same edit turns `PRIORITY:1` into `PRIORITY:9`, which the documented mapping takes from importance 2 to importance 0. The actual work of 30 minutes is not touched and must still read as 30. After we change it to 45 and save, the foreign line must remain and the reread status must still be 2. If the save wrote the old deferred state back, that last check would catch it.

The todoman test currently stops once the completed task has been read, with `Complete()` true and `ActualWork()` equal to 30. I continue from there by setting the actual work to 45, saving, and asking todoman for its list again. Its default list holds open tasks, so "Send the invoice" must not come back. An absent line alone could also mean an unreadable file, so I reread the task as well and expect status 2 and 45 minutes.

The khal test gets the opposite direction to the one it has. After khal's event has been read as 90 minutes, I rename it to "Changed by us", set 60 minutes and save it. The event starts at 14:00, so khal's listing for that day must show 15:00 as the end instead of 15:30. The old title "From khal" must be gone, which shows that khal sees one updated event and not a second one beside the first.

That last step depends on khal noticing the changed file instead of answering from its cache. `Item::Save` writes through a temporary file and a rename, which changes the directory as well as the file, so khal should pick it up. The appointment and task edits need only `python3`, so those tests skip on that tool alone and still run where khal or todoman is absent.

The journal test keeps its name and its expectations: the subject "After", 60 minutes, and the foreign property after `setType` and `Save`. Only the way the edit is made changes, so nothing it verifies today is lost. The shared helper returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the calling test has to stop when the edit did not happen.

@@ -20,6 +20,9 @@
 // scratch directory so nothing of the person's own files is read or touched.
 class InteropCalendarTest : public test::IcalFixture {
 protected:
+    // The property editAsSyncTool() adds: one we do not know and must write back.
+    static constexpr const char *SyncToolLine = "X-SYNC-TOOL;ETAG=\"1\":kept";
+
     QString home = dir.filePath(QStringLiteral("home"));
 
     void SetUp() override
@@ -66,6 +69,26 @@
                           << out.toStdString();
         return {process.exitCode(), out};
     }
+
+    // An independent writer: plain text edits, as a sync tool might make them. Replaces the first
+    // text of each pair by the second and adds SyncToolLine at the end of the component. False
+    // (with the reason reported by run) when a text is not in the file exactly once.
+    bool editAsSyncTool(const QString &path, const QString &component,
+                        const QList<std::pair<QString, QString>> &replacements)
+    {
+        const QString script = QStringLiteral(
+            "import sys\np=sys.argv[1]\nt=open(p,newline='').read()\n"
+            "for old,new in zip(sys.argv[2::2],sys.argv[3::2]):\n"
+            "    if t.count(old)!=1: sys.exit(old+': not in the file exactly once')\n"
+            "    t=t.replace(old,new)\n"
+            "open(p,'w',newline='').write(t)\n");
+        const QString end = QStringLiteral("END:") + component;
+        QStringList args{QStringLiteral("-c"), script, path, end,
+                         QString::fromLatin1(SyncToolLine) + QStringLiteral("\r\n") + end};
+        for (const auto &[from, to] : replacements)
+            args << from << to;
+        return run(QStringLiteral("python3"), args).first == 0;
+    }
 };
 
 TEST_F(InteropCalendarTest, KhalListsOurAppointmentsAndWeReadItsEvents)
@@ -102,7 +125,18 @@
     // 14:00 to 15:30 is 90 minutes.
     EXPECT_EQ(made->Duration(), 90);
     EXPECT_EQ(made->MeetingStatus(), 0);
-    // Ours after a rewrite by another client keeps what we wrote.
+    // The other way round: khal lists its event as we changed it, now ending at 15:00.
+    made->setSubject(QStringLiteral("Changed by us"));
+    made->setDuration(60);
+    made->Save();
+    const auto [againCode, again] =
+        run(QStringLiteral("khal"),
+            {QStringLiteral("list"), QStringLiteral("2031-03-05"), QStringLiteral("2031-03-06")});
+    ASSERT_EQ(againCode, 0);
+    EXPECT_TRUE(again.contains(QStringLiteral("Changed by us"))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("15:00"))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("From khal"))) << again.toStdString();
+    // Our own appointment, beside the event khal made, still reads as we wrote it.
     auto ours = reread<AppointmentItem>(*appt);
     ASSERT_TRUE(ours);
     // The link and the TimeCardID user property written by the store must still be there when the
@@ -140,6 +174,17 @@
     EXPECT_TRUE(read->Complete());
     EXPECT_EQ(read->ActualWork(), 30);
     EXPECT_EQ(read->Subject(), QStringLiteral("Send the invoice"));
+    // Our next save does not reopen it: todoman's list of open tasks stays without it.
+    read->setActualWork(45);
+    read->Save();
+    const auto [openCode, stillOpen] =
+        run(QStringLiteral("todoman"), {QStringLiteral("--porcelain"), QStringLiteral("list")});
+    ASSERT_EQ(openCode, 0);
+    EXPECT_FALSE(stillOpen.contains(QStringLiteral("Send the invoice"))) << stillOpen.toStdString();
+    auto saved = reread<TaskItem>(*task);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Status(), 2);
+    EXPECT_EQ(saved->ActualWork(), 45);
 }
 
 TEST_F(InteropCalendarTest, TodomanListsATaskPastedWithControlCharactersWithoutThem)
@@ -173,15 +218,9 @@
     entry->setStart(QDateTime(QDate(2030, 1, 1), QTime(8, 0)));
     entry->setDuration(60);
     entry->Save();
-    // An independent writer: plain line edits, as a sync tool might make them.
-    const QString script = QStringLiteral(
-        "import sys\np=sys.argv[1]\nt=open(p,newline='').read()\n"
-        "t=t.replace('SUMMARY:Before','SUMMARY:After')\n"
-        "t=t.replace('END:VJOURNAL','X-SYNC-TOOL;ETAG=\"1\":kept\\r\\nEND:VJOURNAL')\n"
-        "open(p,'w',newline='').write(t)\n");
-    const auto [code, out] =
-        run(QStringLiteral("python3"), {QStringLiteral("-c"), script, entry->filePath()});
-    ASSERT_EQ(code, 0) << out.toStdString();
+    ASSERT_TRUE(
+        editAsSyncTool(entry->filePath(), QStringLiteral("VJOURNAL"),
+                       {{QStringLiteral("SUMMARY:Before"), QStringLiteral("SUMMARY:After")}}));
     auto read = reread<JournalItem>(*entry);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Subject(), QStringLiteral("After"));
@@ -190,7 +229,70 @@
     // still be present.
     read->setType(QStringLiteral("Task"));
     read->Save();
-    EXPECT_TRUE(contentOf(read->filePath()).contains("X-SYNC-TOOL;ETAG=\"1\":kept"));
+    EXPECT_TRUE(contentOf(read->filePath()).contains(SyncToolLine));
+}
+
+TEST_F(InteropCalendarTest, AnAppointmentEditedByAnotherWriterKeepsTheRest)
+{
+    QV_NEED_TOOL("python3");
+    const QDateTime start(QDate(2031, 3, 4), QTime(10, 0), QTimeZone::utc());
+    auto appt = add<AppointmentItem>(DefaultFolder::Calendar);
+    appt->setSubject(QStringLiteral("Before"));
+    appt->setStart(start.toLocalTime());
+    appt->setDuration(45);
+    appt->setLocation(QStringLiteral("Room 1"));
+    appt->setLinks(
+        {{QStringLiteral("Front desk"), QStringLiteral("c/desk.vcf"), QStringLiteral("u2")}});
+    appt->userProperties().setValue(QStringLiteral("TimeCardID"), UserPropertyType::Number, 7.0);
+    appt->Save();
+    ASSERT_TRUE(
+        editAsSyncTool(appt->filePath(), QStringLiteral("VEVENT"),
+                       {{QStringLiteral("SUMMARY:Before"), QStringLiteral("SUMMARY:After")},
+                        {QStringLiteral("LOCATION:Room 1"), QStringLiteral("LOCATION:Room 2")}}));
+    auto read = reread<AppointmentItem>(*appt);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Subject(), QStringLiteral("After"));
+    EXPECT_EQ(read->Location(), QStringLiteral("Room 2"));
+    EXPECT_EQ(read->Start().toUTC(), start);
+    EXPECT_EQ(read->Duration(), 45);
+    ASSERT_EQ(read->Links().size(), 1);
+    EXPECT_EQ(read->Links().first().name, QStringLiteral("Front desk"));
+    EXPECT_EQ(read->property(QStringLiteral("TimeCardID")), QVariant(7.0));
+    // Our change joins the other writer's, and its own line survives the save.
+    read->setDuration(60);
+    read->Save();
+    EXPECT_TRUE(contentOf(read->filePath()).contains(SyncToolLine));
+    auto saved = reread<AppointmentItem>(*appt);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Location(), QStringLiteral("Room 2"));
+    EXPECT_EQ(saved->Duration(), 60);
+}
+
+TEST_F(InteropCalendarTest, ADeferredTaskCompletedByAnotherWriterStaysComplete)
+{
+    QV_NEED_TOOL("python3");
+    auto task = add<TaskItem>(DefaultFolder::Tasks);
+    task->setSubject(QStringLiteral("Send the invoice"));
+    task->setImportance(2);
+    task->setStatus(4);
+    task->setActualWork(30);
+    task->Save();
+    // Deferred is written NEEDS-ACTION. Our own field still says deferred after this edit.
+    ASSERT_TRUE(editAsSyncTool(
+        task->filePath(), QStringLiteral("VTODO"),
+        {{QStringLiteral("STATUS:NEEDS-ACTION"), QStringLiteral("STATUS:COMPLETED")},
+         {QStringLiteral("PRIORITY:1"), QStringLiteral("PRIORITY:9")}}));
+    auto read = reread<TaskItem>(*task);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Status(), 2);
+    EXPECT_EQ(read->Importance(), 0);
+    EXPECT_EQ(read->ActualWork(), 30);
+    read->setActualWork(45);
+    read->Save();
+    EXPECT_TRUE(contentOf(read->filePath()).contains(SyncToolLine));
+    auto saved = reread<TaskItem>(*task);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Status(), 2);
 }
 
 } // namespace
